When ReadAppScripts rejects an AppScript.dat image, the caller gets an empty optional and nothing else. A short record, a negative count, a script with compiled tokens and a stray byte at the end all look the same, so a failing writer test leaves us counting bytes by hand. For every rejected input, we want one line on stderr with the reason, the record and text being read, and the byte offsets involved. Accepted input should print nothing, and the function's signature and results must stay as they are.

ReadAppScripts has three ways of giving up, and they all end in the same std::nullopt. A negative count returns it directly, bytes left over at the end return it directly, and anything thrown while reading is caught as a std::exception and turned into it. The catch clause does not even name the exception, so the text that Link or Text puts into its std::runtime_error is lost the moment it arrives.

That matters because of who calls this function. Two tests, one for the script manager and one for the forms, pass it bytes and look at the optional they get back. When the writer gets a field wrong, such a test can only learn that the bytes are bad. The layout has no separators, so finding the bad field means walking a hex dump from the first count.

The return type is the obvious place for a reason, but it is not open to me. The optional is declared in the header, and both callers use it as it stands. A second function that returns an error text would need a declaration there as well, and the existing tests would gain nothing until they called it. A line on stderr reaches the person who reads a failing test, and it leaves the contract alone.

The reason alone is not enough. "negative length" can come from any Link in the file, and a missing or extra field usually shows up as nonsense some way further on. So the cursor has to know which part of the layout it is in. I give Bytes an Enter method that takes a part name and an optional index, and remembers the offset where that part starts. ReadAppScripts calls it before each count, before the start and exit scripts, and at the top of each record loop.

Several records hold two texts: a data change has a variable and a script, an event has a condition and a script, and a user script has a name and a script. The record index would still leave two candidates there. Link and Text therefore take the name of the text they are about to read and store it in field_. Enter clears field_, so a failure in a timer's period or an event's kind is not blamed on the script of the record before it. The numbers of a record are read ahead of its texts, which is why clearing at Enter is sufficient.

I could instead build the position into each exception message where it is thrown. That would touch every throw in the cursor and would still miss exceptions that the cursor does not raise, such as a failed allocation while a vector grows. Reporting once, in the catch clause, covers both. It does require the cursor to outlive the try block, so Bytes in(bytes) moves in front of it. The constructor only binds a reference, so nothing that can throw escapes the handler by that move.

The two direct returns become throws of std::runtime_error, with the texts "negative count" and "trailing bytes". They land in the same catch clause and still produce std::nullopt, so the caller sees the same result and there is a single place that reports. Before the check for leftover bytes I enter a part called "end". Otherwise the line would point at the last script, which has in fact been read without trouble.

The Report method writes with std::fprintf and builds no std::string. The exception being handled may be std::bad_alloc, and an allocation inside the handler could then throw again, out of a function that today returns an empty optional in that situation. Printing the pieces directly avoids this. It takes up to four calls to write one line, which is acceptable for a test helper.

Take a file with one timer, empty start and exit scripts, and a timer script of three characters followed by a compiled-token count of 2. The counts take 20 bytes and the two empty links take 8 each, so the timer starts at offset 36. Its period, length, characters and token count end at offset 54. At present Link throws "tokens" and the caller gets std::nullopt in silence. With the change the result is the same, and stderr says "AppScript.dat rejected at timer 0 script; part starts at offset 36, reading stopped at offset 54 of 54: compiled tokens present".

A second case is a file with five zero counts, two empty links and one extra byte, 37 bytes in total. Today the AtEnd check fails and returns std::nullopt. Afterwards the line names "end", gives 36 both as the start of the part and as the stopping point, gives 37 as the size, and ends with "trailing bytes". One surplus byte is then obvious at a glance.

The second offset is where the cursor stands when reading stops, not always where the bad value begins. For a negative second count it is 8, just past the value, while the part starts at 4. Printing both offsets brackets the bytes in question, and indices count from zero to match the vectors in AppScripts. I also reword "tokens" to "compiled tokens present", because that text now has a reader and the single word says little.

A test should pin down that the results do not move: a valid image still yields the same AppScripts, and a negative count, a non-zero token count and a trailing byte still yield an empty optional. If stderr is captured, the most useful check is a record whose second text is bad, such as an event with a good condition and a broken script, since that exercises both the index and field_. A period cut short in a second timer would confirm that field_ is cleared. The comment at the top of the file also has to mention the new line on stderr.

@@ -4,10 +4,12 @@
  * Units copies UTF-16 code units, and Link and Text build the two string records from them.
  * ReadAppScripts reads five counts, then the start and exit links, then each kind's records in
  * order. It requires every byte to be consumed, and it turns the cursor's exceptions into an empty
- * result.
+ * result. For each rejected input it also writes one line to stderr with the reason, the part of
+ * the layout being read and the offsets.
  */
 #include "appscript_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,23 @@
 class Bytes {
 public:
     explicit Bytes(const std::vector<uint8_t>& b) : b_(b) {}
+    // Marks the start of the next part of the layout, for Report. Repeated parts are numbered from
+    // zero; a part that occurs once has no index.
+    void Enter(const char* part, int index = -1) {
+        part_ = part;
+        index_ = index;
+        field_ = nullptr;
+        start_ = pos_;
+    }
+    // Writes why and where the input is rejected. It allocates nothing, since the reason may be a
+    // failed allocation.
+    void Report(const char* why) const {
+        std::fprintf(stderr, "AppScript.dat rejected at %s", part_);
+        if (index_ >= 0) std::fprintf(stderr, " %d", index_);
+        if (field_) std::fprintf(stderr, " %s", field_);
+        std::fprintf(stderr, "; part starts at offset %zu, reading stopped at offset %zu of %zu: %s\n",
+                     start_, pos_, b_.size(), why);
+    }
     template <class T>
     T Get() {
         // pos_ never passes size, so the subtraction cannot wrap.
@@ -37,16 +56,19 @@
         return s;
     }
     // The link record: character count, characters, compiled-token count.
-    nd::UString Link() {
+    // The field is the text's name within its part, for Report.
+    nd::UString Link(const char* field) {
+        field_ = field;
         const int32_t n = Get<int32_t>();
         if (n < 0) throw std::runtime_error("negative length");
         nd::UString s = Units(uint32_t(n));
         // Only records with zero compiled tokens are accepted.
-        if (Get<int32_t>() != 0) throw std::runtime_error("tokens");
+        if (Get<int32_t>() != 0) throw std::runtime_error("compiled tokens present");
         return s;
     }
     // The archive's counted Unicode text.
-    nd::UString Text() {
+    nd::UString Text(const char* field) {
+        field_ = field;
         // After the marker, a length byte of 0xFF escapes to a 16-bit length, and 0xFFFF escapes
         // again to a 32-bit length. For example, FF FE FF 02 means 2 units.
         if (Get<uint8_t>() != 0xFF || Get<uint16_t>() != 0xFFFE) throw std::runtime_error("not a Unicode text");
@@ -63,50 +85,65 @@
     // The vector is borrowed and must outlive the cursor.
     const std::vector<uint8_t>& b_;
     size_t pos_ = 0;
+    // The part being read and the text within it; field_ is null outside the texts.
+    const char* part_ = "file";
+    int index_ = -1;
+    const char* field_ = nullptr;
+    size_t start_ = 0;
 };
 
 }  // namespace
 
 std::optional<AppScripts> ReadAppScripts(const std::vector<uint8_t>& bytes) {
+    Bytes in(bytes);
     try {
-        Bytes in(bytes);
         AppScripts a;
         // The counts are for timers, data changes, hot keys, events and user scripts, in that
         // order; any negative count rejects the file.
         int32_t n[5];
-        for (int32_t& c : n) {
-            c = in.Get<int32_t>();
-            if (c < 0) return std::nullopt;
+        for (int i = 0; i < 5; ++i) {
+            in.Enter("count", i);
+            n[i] = in.Get<int32_t>();
+            if (n[i] < 0) throw std::runtime_error("negative count");
         }
-        a.Start = in.Link();
-        a.Exit = in.Link();
+        in.Enter("start");
+        a.Start = in.Link("script");
+        in.Enter("exit");
+        a.Exit = in.Link("script");
         for (int i = 0; i < n[0]; ++i) {
+            in.Enter("timer", i);
             const int32_t period = in.Get<int32_t>();
-            a.Timers.push_back({period, in.Link()});
+            a.Timers.push_back({period, in.Link("script")});
         }
         for (int i = 0; i < n[1]; ++i) {
-            nd::UString var = in.Link();
-            a.VarChanges.push_back({var, in.Link()});
+            in.Enter("data change", i);
+            nd::UString var = in.Link("variable");
+            a.VarChanges.push_back({var, in.Link("script")});
         }
         for (int i = 0; i < n[2]; ++i) {
+            in.Enter("hot key", i);
             const uint16_t key = in.Get<uint16_t>();
             const uint16_t group = in.Get<uint16_t>();
-            a.HotKeys.push_back({key, group, in.Link()});
+            a.HotKeys.push_back({key, group, in.Link("script")});
         }
         for (int i = 0; i < n[3]; ++i) {
+            in.Enter("event", i);
             const uint16_t kind = in.Get<uint16_t>();
             const int32_t period = in.Get<int32_t>();
-            nd::UString cond = in.Link();
-            a.Events.push_back({kind, period, cond, in.Link()});
+            nd::UString cond = in.Link("condition");
+            a.Events.push_back({kind, period, cond, in.Link("script")});
         }
         for (int i = 0; i < n[4]; ++i) {
-            nd::UString name = in.Text();
-            a.Users.push_back({name, in.Link()});
+            in.Enter("user", i);
+            nd::UString name = in.Text("name");
+            a.Users.push_back({name, in.Link("script")});
         }
         // Trailing bytes reject the file.
-        if (!in.AtEnd()) return std::nullopt;
+        in.Enter("end");
+        if (!in.AtEnd()) throw std::runtime_error("trailing bytes");
         return a;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        in.Report(e.what());
         return std::nullopt;
     }
 }
